The SFTP bridge hands each packet to the server layer's body writer in random pieces, and a piece may be as long as the rest of the packet. For large WRITE packets the short fields at the front therefore almost always arrive whole, so the reassembly of partial fields is hardly exercised there. Let a test run bound the piece length in bytes through the environment variable `SFTP_BRIDGE_MAX_PIECE`. Without it, packets must be cut as today. A value that is not a positive decimal number should be refused with a message and status 2. The opening comment and the usage message should mention this variable and `SFTP_BRIDGE_SEED`.

The loop that feeds the body writer draws each piece length `n` uniformly between 0 and `size - at`, which is everything the packet still has. For a short packet such as a STAT request this cuts in interesting places often enough. For a long one it does not, because the first draw is spread over the whole packet, and the bytes where a cut would matter are a tiny share of it.

Take a WRITE packet with 32768 bytes of data and, say, an 8-byte handle. Length, type, id, handle length, handle, offset and data length take 33 bytes, so `size` is 32801. The first draw has 32802 equally likely results, and only 33 of them, 0 to 32, end before the data starts. So in about 999 packets of 1000 the first `write` call carries all of those fields complete, plus part of the data. The body writer keeps a partial field back between pieces, and that is exactly the code this bridge is meant to shake, yet on uploads it hardly runs. Changing the random seed only picks other draws from the same distribution, so it doesn't help.

I want an upper bound on the draw that a test run can choose. With a bound of 1, the same WRITE packet goes over one byte at a time, so every multi-byte field in it is split at every position. With a bound of 7, no 8-byte offset can arrive in one piece, while most 4-byte fields still sometimes do. Both are useful settings, and a number covers them where a plain byte-by-byte switch would cover only the first.

An environment variable suits this better than a command-line option. The seed, which also steers how packets are cut, is already taken from `SFTP_BRIDGE_SEED`, and `main` recognises its arguments by their exact count. Another option there would complicate the `argc` test and the choice of the directory for something that has nothing to do with what is served. I considered skewing the distribution towards short pieces by default, but that would change the cuts of existing runs, and the long pieces deserve to stay covered too.

The default has to stay exactly as it is. When the variable is not set, the helper returns `SIZE_MAX`, so `std::min(size - at, max_piece)` is `size - at` and the distribution gets the same bounds as now. A run with a given seed therefore draws the same sequence of lengths. The lower bound remains 0 in both cases, so empty pieces still occur. With a bound of 1, about half of the draws are empty, and the loop still ends because each other draw advances `at`.

A bound of 0 is the one dangerous value: `n` would always be 0 and `at` would never reach `size`, so the bridge would hang. For that reason 0 is also what the helper returns for text that contains anything but digits, and `main` refuses it before it touches the descriptors. An empty value has no digits to convert, gives 0 as well and is refused. `-1` fails the digit check, which matters because `strtoull` alone would accept the sign and wrap it into a huge number. `16k` is refused for the same reason, instead of being quietly read as 16. A number too large for `strtoull` comes back as its maximum, which on a 64-bit system simply means no effective limit.

The refusal uses status 2, like the existing usage error, so it can't be mistaken for status 1, which stands for a failure that would end the agent's connection. The opening comment says nothing about either environment variable, so I describe both there together with status 2, and the usage message names them in a second line.

A test should run the same transfer, a large upload followed by a download and a comparison, with the variable unset, with 1 and with 7, and expect identical files each time. It should also check that `0`, an empty value and `16k` each end the bridge with status 2 and nothing on standard output. Byte-sized pieces mean many more `write` calls per packet, so the file for the run with 1 should probably be kept to a moderate size.

@@ -9,7 +9,17 @@
 //   sftp-bridge <directory>              serves the directory as the root "t" of "REAL"
 //   sftp-bridge --sysinfo <directory>    serves the directory as the reports of "SYSINFO"
 //
-// A failure that would end the agent's connection ends the bridge with status 1.
+// Two environment variables steer how the packets are cut into pieces:
+//
+//   SFTP_BRIDGE_SEED=<number>         the seed of the random lengths (8 when not set)
+//   SFTP_BRIDGE_MAX_PIECE=<bytes>     the longest piece, at least 1 (when not set, a piece may be
+//                                     as long as the rest of its packet)
+//
+// With a small limit the short fields at the front of a large packet are split as well, which
+// hardly ever happens without one; with 1 the body writer gets every packet byte by byte.
+//
+// A failure that would end the agent's connection ends the bridge with status 1, a wrong command
+// line or piece limit with status 2.
 #include <network/proto/sftp/server_layer.hpp>
 #include <network/proto/sftp/vfs/real.hpp>
 #include <network/proto/sftp/vfs/sysinfo.hpp>
@@ -144,13 +154,35 @@
     return reply + body;
 }
 
+// The longest piece to cut from a packet, as SFTP_BRIDGE_MAX_PIECE gives it: no limit when the
+// variable is not set, 0 when its text is not a positive decimal number.
+std::size_t longest_piece()
+{
+    const char* const text = std::getenv("SFTP_BRIDGE_MAX_PIECE");
+    if (!text)
+        return SIZE_MAX;
+    // strtoull alone would take a sign, leading blanks and trailing text.
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool sysinfo = argc == 3 && std::string(argv[1]) == "--sysinfo";
     if (argc != 2 && !sysinfo) {
-        std::fprintf(stderr, "usage: %s [--sysinfo] <directory>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--sysinfo] <directory>\n"
+                     "environment: SFTP_BRIDGE_SEED=<number> SFTP_BRIDGE_MAX_PIECE=<bytes>\n",
+                     argv[0]);
+        return 2;
+    }
+    // With a limit of 0 no packet would ever be handed over.
+    const std::size_t max_piece = longest_piece();
+    if (max_piece == 0) {
+        std::fprintf(stderr, "%s: SFTP_BRIDGE_MAX_PIECE is not a positive number\n", argv[0]);
         return 2;
     }
     const char* const directory = argv[argc - 1];
@@ -198,7 +230,8 @@
                 auto writer = layer.make_body_writer(backend);
                 std::size_t at = 0;
                 while (at < size) {
-                    const std::size_t n = std::uniform_int_distribution<std::size_t>(0, size - at)(random);
+                    const std::size_t longest = std::min(size - at, max_piece);
+                    const std::size_t n = std::uniform_int_distribution<std::size_t>(0, longest)(random);
                     writer->write(packet + at, n);
                     at += n;
                 }
